The author shown for an article is wrong when the From value uses ordinary mail quoting. `"Al (Home) Doe" <a@x>` shows "Home", `"Al <Home>" <a@x>` shows a name cut off after an opening quotation mark, and `a@x (Al (Home))` loses its last bracket. Backslashes that only protect a quotation mark, a bracket or another backslash also appear in the displayed name. Brackets inside quoted text should count as text, nested comments should come out whole, and those backslashes should disappear. Values with an unclosed quotation mark or comment should still be split where they are today. Readers recognise posters by this name, so it should be right.

AuthorDisplay picks its answer by looking for single characters. It takes the first "(" anywhere in the value, and if there is one, it returns everything up to the first ")" after it. Otherwise it takes the first "<" and returns either the address or the trimmed text in front of it, without a surrounding pair of quotation marks. None of these searches knows whether the character it finds is syntax or merely part of a quoted name.

In a From value, a quoted string may contain brackets of either kind, a comment may contain further comments, and a backslash may protect the character after it. The present code handles only the simplest form of the first two and does not handle the backslash at all. The quotation marks are considered after the split has been made, which is too late, because a bracket inside them has already decided where the split falls.

Take `"Al (Home) Doe" <a@x>`. Today from.find('(') stops at index 4, inside the quoted name, and the function returns "Home". With a search that steps over quoted strings, no "(" is found, the "<" before the address is found instead, and the name branch returns "Al (Home) Doe". The value `"Al <Home>" <a@x>` fails in a similar way: the "<" at index 4 leaves `"Al` as the name. That text has no closing quotation mark, so it comes back with the opening one still attached. The new search gives "Al <Home>".

The second example is `a@x (Al (Home))`. The present code ends the comment at the first ")" and returns "Al (Home". Counting depth from the opening bracket makes the last ")" the closing one, so the result becomes "Al (Home)". For `"Al \"Bo\" Doe" <a@x>` the split is already right, but the backslashes stay in the name. They should be removed once the outer quotation marks are gone.

I could patch each case separately, for instance by checking for a leading quotation mark before looking for "(". That would handle a name that is quoted from the start, but not a quoted part further along, and it would do nothing for nested comments. A few small scanning helpers that share one definition of an escape cover all these cases, and the order of the branches in AuthorDisplay stays as it is: comment first, then address, then name. A full address parser would be too much, because the function only needs a display text and must return something even for sloppy input.

Malformed values need the most care, since news posts contain plenty of them. If a quotation mark is never closed, as in `Al "Bo <a@x>`, skipping to the end of the quoted string would swallow the "<", and the whole value would be shown. FindOutsideQuotes therefore falls back to a plain find from that quotation mark onwards, so the name is still `Al "Bo`, as it is now. Returning at once from that fallback also means that a line full of unmatched, escaped quotation marks is not scanned to its end again for each one.

Comments get the same treatment. A name ending in a sad face, such as `a@x (Al :-()`, never returns to depth zero. CommentEnd then uses the first ")" after the opening bracket, which is exactly what the present code does, and the result stays "Al :-(". If there is no ")" at all, CommentEnd returns npos, and the existing conditional in the substr call still keeps the rest of the value.

Backslashes need a narrow rule. Strictly, mail syntax lets a backslash protect any character, but people also type it as ordinary text. Such bytes can also be the second half of a character in some older multibyte encodings, and the overview texts are kept as the server sent them. I therefore treat a backslash as an escape only before a quotation mark, a round bracket or another backslash. "Al\Bo" inside a comment keeps its backslash, and so does one at the very end of the extracted text, because IsEscape requires a following byte.

Escapes are removed only where quoting syntax applies, which means the inside of a comment and a name that was enclosed in quotation marks. An unquoted name such as `Al "Bo" Doe` is returned as it stands, including the marks around the nickname, because readers expect to see them. The address in the `<a@x>` form is also returned verbatim. Its closing ">" is now searched for outside quotes, so `<"a>b"@x>` yields the full address rather than stopping after `"a`.

One trade-off remains. Two stray quotation marks in a value are treated as a pair, so a bracket between them no longer counts. For example, a value with an inch sign before the address and another inside a trailing comment would be shown whole. Guessing which quotation marks are meant as syntax would need further rules that would fail on other values. Properly quoted names are probably far more common than that combination, so I accept it.

Callers need no change. The signature of AuthorDisplay stays the same, and the existing expectations still hold: `a@x (Al)` gives "Al", `<a@x>` gives "a@x", and a bare `a@x` is returned whole, since none of these contains a quotation mark, a nested bracket or a backslash. The comment at the top of the source should say that quoting is respected. I also include `<cstddef>` directly, because the new helpers return std::size_t positions.

A test should pin down both sides. On the well-formed side it should cover a round and an angle bracket inside a quoted name, a nested comment, an escaped quotation mark in a name and an escaped bracket in a comment, where `a@x (Al \) Doe)` should give "Al ) Doe". On the malformed side it should cover the unclosed quotation mark, the unbalanced comment, and a backslash before an ordinary letter, because those are the results that a later simplification of the helpers would most easily break.

@@ -1,18 +1,79 @@
 /*
  * Turns one tab-separated overview line into an ArticleEntry. The eight fields are split first,
  * and a line is refused when it has too few fields or no bracketed message-id. From is reduced by
- * AuthorDisplay, day and month come from the Date field through ReadDate, and only the last id of
- * References is kept. The lines count is taken only when its field starts with a digit.
+ * AuthorDisplay, which respects quoted strings, nested comments and backslash escapes. Day and
+ * month come from the Date field through ReadDate, and only the last id of References is kept. The
+ * lines count is taken only when its field starts with a digit.
  */
 #include "news/overview.h"
 
 #include <array>
+#include <cstddef>
 
 #include "news/news_url.h"
 #include "platform/ascii.h"
 
 namespace corvane::news {
 namespace {
+
+// Whether the byte at `at` is a backslash that protects the byte after it. Only quotes, round
+// brackets and backslashes can be protected; before anything else a backslash is plain text.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\"\\()").find(text[at + 1]) != std::string_view::npos;
+}
+
+// `text` without the backslashes that protect another byte.
+std::string DropEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The closing quote of the quoted string that opens at `open`; npos when there is none.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` from `at` on that is not inside a quoted string. After a quote that is never
+// closed, the rest is searched as plain text.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == wanted) return at;
+        if (text[at] != '"') continue;
+        const std::size_t end = QuotedEnd(text, at);
+        if (end == std::string_view::npos) return text.find(wanted, at);
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// The ")" that matches the "(" at `open`, counting nested comments. When they do not balance, as
+// in "(Al :-()", it is the first ")" after `open`, or npos when there is none.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.find(')', open + 1);
+}
 
 // The index of a name here is the month value stored, so "Jan" gives 0; a name not in the list
 // leaves 12.
@@ -51,22 +112,25 @@
 
 std::string AuthorDisplay(std::string_view from) {
     // "a@b (Some Name)" gives "Some Name"; with no ")" the rest of the value after "(" is kept.
-    if (const std::size_t open = from.find('('); open != std::string_view::npos) {
-        const std::size_t close = from.find(')', open + 1);
-        return std::string(from.substr(
+    // A "(" or "<" inside a quoted string is part of the name and does not count.
+    if (const std::size_t open = FindOutsideQuotes(from, '(', 0); open != std::string_view::npos) {
+        const std::size_t close = CommentEnd(from, open);
+        return DropEscapes(from.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
     }
-    if (const std::size_t angle = from.find('<'); angle != std::string_view::npos) {
+    if (const std::size_t angle = FindOutsideQuotes(from, '<', 0);
+        angle != std::string_view::npos) {
         // "<a@b>" gives "a@b".
         if (angle == 0) {
-            const std::size_t close = from.find('>', 1);
+            const std::size_t close = FindOutsideQuotes(from, '>', 1);
             return std::string(from.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         }
-        // "\"Some Name\" <a@b>" gives "Some Name", without the quotes.
-        std::string_view name = TrimAsciiBlanks(from.substr(0, angle));
+        // "\"Some Name\" <a@b>" gives "Some Name", without the quotes and without the backslashes
+        // that protect a byte between them; a name that is not quoted is kept as it stands.
+        const std::string_view name = TrimAsciiBlanks(from.substr(0, angle));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+            return DropEscapes(name.substr(1, name.size() - 2));
         return std::string(name);
     }
     return std::string(from);
